The PDF tests of the chronology printer promise that a cancelled or failed print leaves nothing behind and that a failure says why, but some checks cannot notice a breach. After a cancel, a hidden temporary file goes unseen. The messages for a missing folder and for a failed folder sync may be left over from an earlier print. Make these checks reliable. Also cover a late cancel and each injected write, sync, rename and open failure in an empty folder, a failed folder sync over an existing PDF, and the folder's contents after successful prints.

The contract of PrintPdf is that the file is written under a temporary name beside the target and put in place only when complete, so a cancel or a failure leaves the previous file as it was, or no file. The tests are meant to hold it to that. Reading the checks one at a time, I find that some of them would still pass if the contract were broken, and that is the fault I want to fix.

The first weakness is how the cancel test looks at the folder. After the immediate cancel it asks QDir(dir.path()).isEmpty(), whose default filters do not include QDir::Hidden. After the later cancel it counts entryList(QDir::Files), which skips hidden files as well. On Unix a name that begins with a dot is hidden, and that is a common form for a temporary file. I do not rely on the name the writer really uses; the test should be right whichever it is.

Take a folder that holds 年表.pdf and a forgotten .年表.pdf.tmp after the later cancel. On Linux, entryList(QDir::Files).size() gives 1, so the present check passes. With the hidden entries listed, the result is both names, which differs from the single expected name, and the test fails as it should. In the empty-folder case the same leftover makes isEmpty() return true today, while the new list holds one name and is not equal to an empty QStringList.

The loop over the injected faults already passes QDir::Hidden, so the file knows about this trap in one place and misses it in the other. I could add the flag to the two weak calls, but then three places would each have to remember the right filters. A small static helper in the test class, NamesIn, keeps the filters in one spot. It lists files and subfolders, hidden and system entries included, and leaves out only the dot entries.

I compare names instead of counts. A count of 1 is also satisfied by a folder in which the PDF is gone and a stray file is left, whereas a comparison with the one expected name is not. QCOMPARE on two string lists also reports more on a failure than a bare number does. Inside the fault loop I keep QVERIFY2, because there the name of the fault is the more useful message.

The second weakness is strError. The fault loop clears it before each injected failure, but the folder sync case after the loop reuses the same variable without clearing it. The last fault in the list is the failed open, and the loop has just verified that this one leaves a text. The successful print that follows may or may not empty the string; the tests do not pin that down, and I would not rest a check on it.

Suppose the failed open leaves a permission message in strError, the successful print does not touch it, and the failed folder sync then returns Failed without setting any text. Today !strError.isEmpty() is true because of the old message, so the check passes. With strError cleared just before the call, the string is empty and the check fails. The missing folder case in the cancel test has the same shape, since strError has been through several earlier calls, so it gets the same treatment.

While the folder is being inspected properly, a few situations deserve the same look. The promise of no file at all is tested only for an immediate cancel, because every fault in the loop starts with a previous file in place. I therefore run each fault first in the empty folder, with its own CFaultInjectionEnv so that the write count starts from 1 again, and expect Failed, a message and no names. The count of writes itself comes from a print into an empty folder, so failing write n there reaches the same step. A cancel on the third progress call gets an empty-folder case too.

The folder sync failure differs from the others, since the rename has already happened and the new PDF has to be in place. At present it starts from an empty folder. Starting it from a file that holds "%PDF previous" makes the existing check stronger: that content does not begin with "%PDF-", so startsWith("%PDF-") can be true only if the new file really replaced it. Afterwards the folder has to hold 年表.pdf and nothing else, because the temporary name has been renamed away.

The successful prints are the other end of the same promise. The fault-free run, the print after the cancels and the retry after each fault now all compare the folder's names with the single PDF. For the missing folder no/such I also check that the names stay the same, which catches a stray file as well as a folder created on the way. I do not assert that strError is empty after Done or Cancelled, because the interface promises a text only on failure.

All of these expectations follow from the documented behaviour and from checks that pass for neighbouring cases, so I expect no change in the printer to be needed. The part to confirm when the tests run is the empty-folder failures, where removing the temporary file probably does not depend on whether a target existed. The extra prints cost one small 40-event document per fault and one more cancelled print, which is a modest price. No existing check is loosened: the counts become name comparisons, and the rest stay or gain a cleared string before them.

@@ -32,6 +32,13 @@
     // Set to 150 by initTestCase, so the first test can tell the one row that must be split from
     // all the others.
     int m_nTall = 0;   // the row of the event with a note of many lines
+
+    // The names of everything in the folder, subfolders and hidden entries too: a temporary file
+    // may have a name that begins with a dot, which QDir::isEmpty and a plain entryList pass over.
+    static QStringList NamesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -263,7 +270,12 @@
                  CChronologyPrinter::EResult::Cancelled);
         // No earlier file exists, so a cancel must leave the folder empty, with no temporary file
         // either.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(NamesIn(dir), QStringList());
+        // The same for a cancel at the third progress call, when pages have been drawn.
+        int nLateCalls = 0;
+        QCOMPARE(printer.PrintPdf(strPath, QStringLiteral("t"), [&](int, int) { return ++nLateCalls < 3; }, strError),
+                 CChronologyPrinter::EResult::Cancelled);
+        QCOMPARE(NamesIn(dir), QStringList());
 
         QFile previous(strPath);
         QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
@@ -276,16 +288,23 @@
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("previous"));
         previous.close();
-        // Only the previous file is left in the folder after the cancel.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // Only the previous file is left in the folder after the cancel, with no hidden file
+        // beside it.
+        const QStringList onlyPdf{QStringLiteral("年表.pdf")};
+        QCOMPARE(NamesIn(dir), onlyPdf);
 
         QCOMPARE(printer.PrintPdf(strPath, QStringLiteral("t"), {}, strError), CChronologyPrinter::EResult::Done);
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QVERIFY(previous.readAll().startsWith("%PDF"));
-        // The file's folder does not exist, so the open fails and strError must say why.
+        QCOMPARE(NamesIn(dir), onlyPdf);
+        // The file's folder does not exist, so the open fails and strError must say why. It is
+        // cleared first, so that a text of an earlier print cannot pass for this one's.
+        strError.clear();
         QCOMPARE(printer.PrintPdf(dir.filePath(QStringLiteral("no/such/x.pdf")), QStringLiteral("t"), {}, strError),
                  CChronologyPrinter::EResult::Failed);
         QVERIFY(!strError.isEmpty());
+        // Neither a stray file nor the missing folder has been made.
+        QCOMPARE(NamesIn(dir), onlyPdf);
     }
 
     void aFailedWriteOfThePdfLeavesThePreviousFileWhole()
@@ -303,6 +322,9 @@
             CFaultInjectionEnv env;
             QCOMPARE(printer.PrintPdf(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("t"), {}, strError, &env),
                      CChronologyPrinter::EResult::Done);
+            // Without a fault the PDF is all there is in the folder.
+            const QStringList onlyWritten{QStringLiteral("a.pdf")};
+            QCOMPARE(NamesIn(dir), onlyWritten);
             nWrites = env.Writes();
             const std::vector<std::string>& vSteps = env.Steps();
             QVERIFY(nWrites >= 1);
@@ -320,9 +342,20 @@
         faults.emplace_back(QStringLiteral("sync"), [](CFaultInjectionEnv& env) { env.FailCommit(); });
         faults.emplace_back(QStringLiteral("rename"), [](CFaultInjectionEnv& env) { env.FailRename(); });
         faults.emplace_back(QStringLiteral("open"), [](CFaultInjectionEnv& env) { env.FailOpen(); });
+        const QStringList onlyPdf{QStringLiteral("年表.pdf")};
         for (const auto& [strFault, inject] : faults) {
             QTemporaryDir dir;
             const QString strPath = dir.filePath(QStringLiteral("年表.pdf"));
+            {
+                // Without a previous file the failure leaves the folder empty.
+                CFaultInjectionEnv env;
+                inject(env);
+                strError.clear();
+                QVERIFY2(printer.PrintPdf(strPath, QStringLiteral("t"), {}, strError, &env) == CChronologyPrinter::EResult::Failed,
+                         qPrintable(strFault));
+                QVERIFY2(!strError.isEmpty(), qPrintable(strFault));
+                QVERIFY2(NamesIn(dir).isEmpty(), qPrintable(strFault));
+            }
             QFile previous(strPath);
             QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("%PDF previous") == 13);
             previous.close();
@@ -335,14 +368,14 @@
             QVERIFY(previous.open(QIODevice::ReadOnly));
             QCOMPARE(previous.readAll(), QByteArray("%PDF previous"));
             previous.close();
-            // QDir::Hidden counts hidden files too, so a temporary file left beside the PDF would
-            // make two.
-            QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1, qPrintable(strFault));
+            // A temporary file left beside the PDF would be a second name.
+            QVERIFY2(NamesIn(dir) == onlyPdf, qPrintable(strFault));
             // Once the system lets it, the PDF is written over the previous file.
             QCOMPARE(printer.PrintPdf(strPath, QStringLiteral("t"), {}, strError), CChronologyPrinter::EResult::Done);
             QVERIFY(previous.open(QIODevice::ReadOnly));
             QVERIFY(previous.size() > 1000);
             previous.close();
+            QVERIFY2(NamesIn(dir) == onlyPdf, qPrintable(strFault));
         }
         // The folder not synced after the rename: the new PDF is in place, and the failure is still
         // told (the rename may not survive a crash).
@@ -350,11 +383,17 @@
         const QString strPath = dir.filePath(QStringLiteral("年表.pdf"));
         CFaultInjectionEnv env;
         env.FailFolderSync();
+        // The previous content does not begin with "%PDF-", so the check below tells it from a PDF.
+        QFile written(strPath);
+        QVERIFY(written.open(QIODevice::WriteOnly) && written.write("%PDF previous") == 13);
+        written.close();
+        // The faults above have left their texts in strError; this failure must give its own.
+        strError.clear();
         QCOMPARE(printer.PrintPdf(strPath, QStringLiteral("t"), {}, strError, &env), CChronologyPrinter::EResult::Failed);
         QVERIFY(!strError.isEmpty());
-        QFile written(strPath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith("%PDF-"));
+        QCOMPARE(NamesIn(dir), onlyPdf);
     }
 
     void pictureAddsOnePageBeforeTheRows()
